When copied objects cover more ground than the view shows, a paste without a usable earlier position is centred, so the block's upper-left corner lies outside the view. A repeated paste after scrolling can also leave that corner out of sight, because any overlap with the view is accepted. The user then has to scroll back to find where the pasted work begins. Along an axis where the block is larger than the view, a paste should begin inside the view, at the view's left or top edge when it is placed afresh. Blocks that fit should land where they do today.

PastePlacementTarget decides where the top-left corner of the pasted bounds goes. When a candidate place exists, it builds the rectangle moved from that corner and keeps the place if Overlaps says that moved meets the view. Otherwise it computes x and y by centring the bounds in the view. Both rules suit a block that fits in the view, but neither considers a block that is larger than the view.

The centring formula subtracts the block's extent from the sum of the view's edges and halves the result. Once the extent exceeds the view's, that result falls before the view's left or top edge. Take a view from (0, 0) to (600, 400) and bounds from (100, 100) to (1100, 900). The present lines give x = (0 + 600 - 1100 + 100) / 2 = -200 and y = (0 + 400 - 900 + 100) / 2 = -200. The user sees the middle of the block, with its beginning 200 units out of sight in both directions. The new lines give (0, 0).

The overlap check has a similar gap, so correcting only the centring would leave the feature incomplete. A paste normally goes 20 right and down of the sketch's previous one. Suppose the previous corner is (100, 100), the block is 1000 wide and 200 high, and the view now runs from 300 to 900 across and 0 to 400 down. The candidate is (120, 120), and moved covers 120 to 1120 across, which overlaps the view, so the present code keeps it. The block then begins 180 units left of the view. With the new check that place is given up, and the target becomes (300, 100): the view's left edge across, and the centred value (0 + 400 - 200) / 2 down.

I treat the two axes separately, because a block can be too wide and still fit in height. ExceedsView answers the size question for one axis, and both StartInView and KeepsStartInView use it, so the fresh placement and the check on a candidate cannot disagree about what is too large. If either axis rejects the candidate, both coordinates are computed afresh, just as they already are when the overlap check fails.

One alternative is to clamp a candidate's x or y to the view's edge and keep the other coordinate. That would pin the clamped coordinate to the edge, and the result would be neither a step from the previous paste nor a clean restart. Another is to demand that the corner be in view for blocks of any size. That would move ordinary pastes that stay where they are today, since a small block hanging over the left edge still overlaps the view. I therefore limit the stricter check to axes where the block exceeds the view.

The boundary is smooth. A block exactly as wide as the view is not larger than it, and centring already puts it at the view's left edge, which is also where a slightly wider block now goes. A view of no width or height needs care, because every real block would count as too large for it. It has no visible start to protect, so ExceedsView answers false there and the centring arithmetic stays in force. Bounds whose right lies before their left give a negative extent and likewise never count as too large.

For blocks that fit, the result is unchanged: width and height only name the differences that the old expressions computed inline, and the halving is the same integer division. Bounds from 100 to 200 in a view from 0 to 600 still give 250. The signature stays as it is, so PasteFromBuffer's callers need no change. The header describes the fallback simply as centred in the view, so its comment will deserve a word about larger blocks at some point.

Tests should pin both examples above, plus a block that exceeds the view along one axis only and a block exactly the size of the view. A fitting block that partly hangs over the left edge should keep its candidate place, which guards against the stricter check spreading. A case with an empty view should still give the centred value.

@@ -42,6 +42,25 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a pasted block of this extent is too large for the view along one axis. A view of no
+// extent has no visible start to keep to, so nothing counts as too large for it.
+bool ExceedsView(int32_t extent, int32_t viewStart, int32_t viewEnd) {
+  return viewEnd > viewStart && extent > viewEnd - viewStart;
+}
+
+// Where a block placed afresh begins along one axis: centred, or at the view's own start when the
+// block is too large. In a view from 0 to 600 an extent of 100 gives (0 + 600 - 100) / 2 = 250, so
+// the paste covers 250 to 350; an extent of 1000 gives 0 rather than -200.
+int32_t StartInView(int32_t extent, int32_t viewStart, int32_t viewEnd) {
+  if (ExceedsView(extent, viewStart, viewEnd)) return viewStart;
+  return (viewStart + viewEnd - extent) / 2;
+}
+
+// A block that fits may hang over the view's edge; one that is too large has to begin in view.
+bool KeepsStartInView(int32_t start, int32_t extent, int32_t viewStart, int32_t viewEnd) {
+  return !ExceedsView(extent, viewStart, viewEnd) || (start >= viewStart && start < viewEnd);
+}
+
 // An object without a constraint record counts as not fixed, so Paste_Place moves it.
 bool FixesItsPosition(const GObj* object) {
   const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{object->constraint});
@@ -83,6 +102,8 @@
 
 SketchPoint PastePlacementTarget(Sketch* sketch, const Rect16& bounds) {
   const Rect16& view = sketch->visibleRect;
+  const int32_t width = bounds.right - bounds.left;
+  const int32_t height = bounds.bottom - bounds.top;
   int32_t x = 0;
   int32_t y = 0;
   bool placed = false;
@@ -100,17 +121,17 @@
   }
   if (placed) {
     const Rect16 moved{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                       static_cast<int16_t>(x + bounds.right - bounds.left),
-                       static_cast<int16_t>(y + bounds.bottom - bounds.top)};
-    // A place that would leave the bounds wholly outside the view is given up. A run of pastes
-    // that steps off the edge therefore starts again from the centre.
-    placed = Overlaps(moved, view);
+                       static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
+    // A place that would leave the bounds wholly outside the view is given up, and so is one that
+    // hides the start of bounds too large for the view. A run of pastes that steps off the edge
+    // therefore starts again from the place of a first paste.
+    placed = Overlaps(moved, view) && KeepsStartInView(x, width, view.left, view.right) &&
+             KeepsStartInView(y, height, view.top, view.bottom);
   }
   if (!placed) {
-    // Half of the view's extent less the size of the bounds. A view from 0 to 600 and bounds from
-    // 100 to 200 give (0 + 600 - 200 + 100) / 2 = 250, so the paste covers 250 to 350.
-    x = (view.left + view.right - bounds.right + bounds.left) / 2;
-    y = (view.top + view.bottom - bounds.bottom + bounds.top) / 2;
+    // Each axis by itself: bounds too wide for the view may still be centred in its height.
+    x = StartInView(width, view.left, view.right);
+    y = StartInView(height, view.top, view.bottom);
   }
   const SketchPoint target{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   // Stored before anything is copied, so each call moves the position on. Ask once per paste.
